The transfer tests check uploads and downloads separately. The simulated unit answers a later request as if it had never received an upload, so no test shows that both directions agree on the record layout.

Let a test choose a unit that holds what it was sent, and leave the existing tests' unit as it is. Cover a trip up and back with waypoints, a route, an event and a track. Also cover a route that goes back to the unit as it came, and old waypoints that are gone from emptied slots after an upload with inactives.

The simulated unit in this fixture answers from `held`, a map from request code and record number to an answer. If a request matches an entry, it gets that entry. If not, it gets 30 zero bytes with the first two bytes of the request copied in from the second byte on. Nothing in this path looks at what an upload has sent. A record sent to the unit is accepted and then forgotten.

The consequence is easiest to see with one waypoint. Suppose an upload sends waypoint BANK to slot 1, and a download then asks for slot 1. Unless the test has put an entry into `held` by hand, the answer is 30 bytes that are all zero except for the slot number. The download sees an empty slot. With a unit that keeps records, the same request returns a zero byte followed by exactly the bytes that the upload sent, and the download has to produce BANK again.

This matters because separate tests for the two directions rely on byte strings written by hand. If the same wrong idea of a layout stood in an upload string and in a download string, both tests would pass with it. A trip through one unit ties the two directions together without another hand-written string between them. It also lets a test state the outcome a user cares about, namely which items are there afterwards.

I make the behaviour an option of the fixture that is off by default. Many tests depend on unanswered or empty records, and some upload repeatedly within one loop. If the unit always kept what it was sent, the state of one round could reach the next one, and I would have to check each test for that. With a flag named `keeps`, the present tests run through the same path as before, because the extra step is skipped when the flag is false.

The keeping step belongs directly behind the lookup in `held`. A request that a test has silenced or answered explicitly returns before that point, so a silenced send is not kept either. That seems the right reading of silence in this fixture: the record is treated as one that never reached the unit. The reply to the send itself does not change, since the code goes on to build the same 30-byte answer as today.

The alternative was to let each test copy the sent requests into `held` itself, using `requests_of`. That would work for a single waypoint, but every test would have to repeat the leading byte and the rules for record numbers. Another possibility was the shared `LowranceConversation`, but it leaves the meaning of the answers to the test, and the map lives in this fixture. A member function, `keep`, next to the other helpers is the smallest place that has everything it needs.

Each sending code has one asking code: waypoint, route, icon, icon count, origin and deltas. A small map in `keep` holds these six pairs, and any other request is ignored. The stored answer is the sent data behind one zero byte. `LowranceConversation` describes the answer data as including a leading byte, so the test unit has to add it to what the program sends.

The record number needs care in two cases. `number_of` takes the first two bytes of the data as a little-endian number, which fits waypoints, routes, icons and deltas. The icon count is asked for without any data, so its number is 0, whereas a sent count of 1 would be filed under 1 and never found. An origin is asked for by one trail byte, but the sent record continues with the y coordinate. With trail 0 and a low y byte of 5, `number_of` would give 0x0500 instead of 0. `keep` therefore uses 0 for the count and the first byte alone for the origin.

The main test sends two waypoints, a route through them, an event and a track of two points, empties the store and downloads everything. I compare idents, symbols, the comment of the route and its links to the waypoints. Positions are compared as grid points, because the unit counts whole metres and the degrees of 47 north need not return exactly. The track points lie 3 m and 10 m east of Greenwich on the equator, so their expected grid points can be written down directly. Both start settings are 2, so that the two waypoints do not simply begin at the first slot.

I leave times out of these checks. `LowranceUploads` takes a callback for local time minus UTC, while `LowranceDownloads` takes nothing of the kind, so a time probably comes back shifted by that offset. Whether that is wanted is a separate question, and a round-trip test should not settle it by accident. The waypoints of the main test still get a real time, so that their records look like ordinary ones.

Two further cases use the same option. A route named ROUTE is downloaded and sent again, and the record in the unit must equal the one before, which fails if the prefix that a download puts before the name is sent along. In the other case, five slots hold W0 to W4 and an upload of A and B runs with inactives on. Slots 0 and 1 are overwritten, slot 2 stays as it was, and slots 3 and 4 are emptied, so the next download must give A, B and W2. Under the present fixture that download would give W0 to W4, since the upload leaves no trace.

That last test needs the idents of all waypoints joined into one text, which the test with late answers already builds in a loop. I move the loop into a helper, `waypoint_idents`, and let both tests call it. The expected text W0W1W2W3W4 in the older test stays the same, so its check is exactly as strict as before. The program itself does not change.

@@ -48,6 +48,9 @@
     answer = [this](const Request& request) {
       const auto found = held.find({request.code, number_of(request.data)});
       if (found != held.end()) return found->second;
+      // Only a test that sets keeps has a unit with a memory. What is answered from held, silence
+      // included, is not kept.
+      if (keeps) keep(request);
       // Without an entry, the answer is 30 zero bytes with the request's first two data bytes
       // (fewer if it has fewer) copied from the second byte on. The unit thus seems to hold an
       // empty record of the number asked for.
@@ -97,6 +100,28 @@
     items.select_all('R', true);
   }
 
+  // From now on the request that asks for a sent record is answered with it, behind the leading byte.
+  void keep(const Request& request) {
+    static const std::map<int, int> asked_by{{kSendWaypoint, kGetWaypoint}, {kSendRoute, kGetRoute},
+                                             {kSendIcon, kGetIcon},         {kSetIconCount, kGetIconCount},
+                                             {kSetOrigin, kGetOrigin},      {kSetDeltas, kGetDeltas}};
+    const auto asks = asked_by.find(request.code);
+    if (asks == asked_by.end()) return;
+    // The count of events is asked for without a number, and an origin by the one byte of its trail.
+    const int number = request.code == kSetIconCount ? 0
+                       : request.code == kSetOrigin  ? request.data[0]
+                                                     : number_of(request.data);
+    Bytes record{0};
+    record.insert(record.end(), request.data.begin(), request.data.end());
+    held[{asks->second, number}] = record;
+  }
+  // The idents of all waypoints of the store, one behind the other.
+  [[nodiscard]] std::string waypoint_idents() const {
+    std::string idents;
+    for (int i = 1; i <= items.waypoint_count(); ++i) idents += items.waypoint(i).ident.view();
+    return idents;
+  }
+
   bool download(int command_id) {
     begin();
     return LowranceDownloads(connection(), clock, items, settings).download(command_id);
@@ -109,6 +134,7 @@
   }
 
   std::map<std::pair<int, int>, Answer> held;  // answers by code and number of their requests
+  bool keeps = false;                          // whether what is sent goes into held
   store::Settings settings;
   store::ItemStore items{settings, front_end};
 };
@@ -217,9 +243,7 @@
   items.clear_all();
   for (int slot = 0; slot < 5; ++slot) hold_waypoint(slot);
   EXPECT_TRUE(download(40117));
-  std::string idents;
-  for (int i = 1; i <= items.waypoint_count(); ++i) idents += items.waypoint(i).ident.view();
-  EXPECT_EQ(idents, "W0W1W2W3W4");
+  EXPECT_EQ(waypoint_idents(), "W0W1W2W3W4");
 }
 
 TEST_F(Downloads, RoutesThatAreTooLongOrIncompleteAreTold) {
@@ -406,6 +430,20 @@
   EXPECT_FALSE(upload(40116));
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(front_end.lines[9], "Nothing to upload: there are no selected waypoints");
+}
+
+TEST_F(Uploads, EmptiedSlotsGiveNothingBack) {
+  // All five slots hold old waypoints. A and B take slots 0 and 1, slot 2 is left as it is, and
+  // slots 3 and 4 are emptied.
+  keeps = true;
+  settings.SA_SendLowrInactives = 1;
+  for (int slot = 0; slot < 5; ++slot) hold_waypoint(slot);
+  add_route(0, "ROUTE");
+  for (const char* ident : {"A", "B"}) add('P', ident, {47, 8}, 10, 63158500);
+  EXPECT_TRUE(upload(40116));
+  items.clear_all();
+  EXPECT_TRUE(download(40117));
+  EXPECT_EQ(waypoint_idents(), "ABW2");
 }
 
 TEST_F(Uploads, RoutesThatTheUnitCannotTakeAreLeftOut) {
@@ -541,6 +579,52 @@
   EXPECT_TRUE(requests.empty());
 }
 
+using RoundTrips = UnitTransfers;
+
+TEST_F(RoundTrips, EveryKindComesBackAsItWent) {
+  keeps = true;
+  settings.SA_LwrStartPt = settings.SA_LwrRteStartPt = 2;
+  unit_info[kTrailsAt] = 1;
+  add_route(1, "Harbour");
+  add('P', "BANK", {47, 8}, 10, 63158500);
+  add('P', "HOME", {-33.5, 151.25}, 10, 63158500);
+  add('I', "", {47, 8}, 178);
+  for (const int metres : {3, 10}) add('T', "", {0, x_to_longitude(metres)});
+  EXPECT_TRUE(upload(40038));
+
+  items.clear_all();
+  settings.IconSelector = store::IconSet::G12xl;  // not the set that downloaded symbols belong to
+  EXPECT_TRUE(download(40028));
+  ASSERT_GE(items.waypoint_count(), 2);
+  EXPECT_EQ(items.waypoint(1).ident, "BANK");
+  EXPECT_EQ(items.waypoint(1).symbol, 10);
+  EXPECT_EQ(items.waypoint(2).ident, "HOME");
+  EXPECT_EQ(to_grid(items.waypoint(2).position), to_grid({-33.5, 151.25}));
+  ASSERT_EQ(items.event_count(), 1);
+  EXPECT_EQ(items.event(1).symbol, 178);
+  EXPECT_EQ(to_grid(items.event(1).position), to_grid({47, 8}));
+  ASSERT_EQ(items.track_point_count(), 2);
+  EXPECT_EQ(to_grid(items.track_point(1).position), (GridPoint{0, 3}));
+  EXPECT_EQ(to_grid(items.track_point(2).position), (GridPoint{0, 10}));
+  ASSERT_EQ(items.route(1).points.size(), 2U);
+  EXPECT_EQ(items.route(1).header->comment, "R  01 HARBOUR");
+  EXPECT_EQ(items.route(1).points[0].number, items.waypoint(1).number);
+  EXPECT_EQ(items.route(1).points[1].number, items.waypoint(2).number);
+}
+
+TEST_F(RoundTrips, ARouteGoesBackAsItCame) {
+  keeps = true;
+  for (int slot = 0; slot < 2; ++slot) hold_waypoint(slot);
+  hold_route(1, {0, 1});
+  const Answer before = held[{kGetRoute, 1}];
+  ASSERT_TRUE(download(40034));
+  for (const char all : {'W', 'R'}) items.select_all(all, true);
+  EXPECT_TRUE(upload(40044));
+  // What the download put in front of the name has not become a part of it.
+  EXPECT_EQ(requests_of(kSendRoute).size(), 1U);
+  EXPECT_EQ((held[{kGetRoute, 1}]), before);
+}
+
 TEST(UnitRouteName, LosesOnlyWhatADownloadPutInFront) {
   // The prefix is R, two spaces, two or more digits and a space. Only that whole form is removed,
   // and the prefix alone becomes empty, with or without its trailing space.
